The archive cache tests recognise a record only by its leading number. The rest of each record is the same filler everywhere and is not looked at when an answer comes back, so a cache that cut a record short or mixed two records would still pass. The tests should notice any byte of a returned record that differs from what was appended. They should also cover two situations missing today: a client that reconnects after a limited answer, before asking for the remainder, and a limited answer taken from a ring that has already overwritten its oldest records.

The helper appendNumber fills the whole slot with 0xAB and then writes the number over the first four bytes. On the way back, take copies four bytes per record into number and pushes that into the answer's numbers. So the filler is written with care, yet the loop in take does not read it again. Whatever the cache does to the bytes behind the number has no effect on the loop's outcome.

That matters because the cache exists to hand records out unchanged. Its header describes a ring of fixed-size records and an answer made of header and records, so the body of each record is as much part of the contract as its first four bytes. A copy that moved the right number of records but left some of their bytes out would still produce the expected numbers. The length would not give it away either, since that follows from the record count and the record size.

Comparing the body against 0xAB in take would be the smallest step, but it would only catch half of the problem. With one filler for all records, a slot that carries the number of one record and the tail of another looks perfect. In a ring this is the mistake I care about most, because a slot is reused and old content lies underneath the new record. The body therefore has to depend on the number.

I want one function, recordOf, that builds the complete expected record from its number and size, and I use it on both sides. Each byte is the low eight bits of number * 31 plus the offset, and the number then replaces the first four bytes as it does today. Since 31 is odd, two numbers give the same body only if they differ by a multiple of 256, and in that case the leading numbers still differ. Adding the offset makes a shift inside a record visible too.

Take number 5 with a record size of 18. Today bytes 4 to 17 are all 0xAB, and they are the same for number 1, so a record with the number 5 and the tail of record 1 passes unnoticed. With the new pattern, byte 4 of record 5 is 5 * 31 + 4, which is 159, while byte 4 of record 1 is 35. The comparison in take then fails and names record 5 in its message.

The check belongs in take rather than in separate tests, because every test that takes an answer goes through it and gains the check without being rewritten. I compare the whole record with memcmp and report one failure per record, since a failure per byte would bury the useful line when a large answer is wrong. The number is still read from the record first, so the comparisons of numbers keep their meaning. The requirement that a record has at least four bytes stays, and its comment moves to recordOf.

Two situations also deserve their own cases. The first is a client that reconnects after a limited answer but before it asks for the rest. The header says that resetSent starts a new client from the oldest record kept, and that a request releases what the previous one handed out. After only one request nothing has been released, so the whole first answer has to come again, and the remainder has to follow it as usual.

With records of 604 bytes, an answer holds 65521 / 604 records, rounded down to 108. If 120 are appended to a ring for 150, the first answer is limited and carries 1 to 108. After resetSent the next one must be limited again with the same numbers, and the one after that must be complete with 12 records starting at 109. If the reset lost its place, or the repeated request released too much, one of these expectations breaks.

The second situation combines the answer limit with overwriting. Appending 200 records to a ring for 150 leaves 51 to 200. The first answer must then run from 51 to 158 and be limited, and the second must bring the 42 records from 159 to 200 and be complete. The header gives such a ring 151 slots, so record 152 probably lands in the first slot again, and the limited answer has to run across the end of the storage. This is also where the check of the bodies pays off, because the reused slots held other records before.

I leave pending out of this. The header declares it without saying whether records that are handed out but not yet released count, so an expectation would rest on a guess. The expectations I do add follow from the documented behaviour of init, takeAnswer and resetSent, and the cache itself needs no change. The comment above the Answer struct should mention that the rest of a record follows from its number, because that is now something a reader of the tests has to know.

@@ -12,7 +12,8 @@
 using tessaly::ArchiveCache;
 
 // The tests append records that begin with a running number, take answers and compare which
-// numbers came back. An answer is a 14-byte header, with length, marker, archive type, id and
+// numbers came back. The rest of a record follows from its number, so take also notices a record
+// that comes back changed. An answer is a 14-byte header, with length, marker, archive type, id and
 // record count, followed by the records. The cache remembers between calls what it has handed out,
 // so taking is not repeatable: the next answer goes on behind the last one unless resetSent puts
 // the place back.
@@ -24,13 +25,22 @@
     std::vector<uint32_t> numbers; // the first four bytes of each record
 };
 
+// The complete record for a number. The bytes behind the number differ from record to record, so
+// that a mix of two records shows.
+std::vector<uint8_t> recordOf(uint32_t number, uint32_t size)
+{
+    std::vector<uint8_t> record(size);
+    for (uint32_t i = 0; i < size; ++i)
+        record[i] = static_cast<uint8_t>(number * 31 + i);
+    // The number overwrites the first four bytes. This needs a record size of at least four.
+    std::memcpy(record.data(), &number, sizeof number);
+    return record;
+}
+
 void appendNumber(ArchiveCache& cache, uint32_t number)
 {
-    uint8_t* slot = cache.append();
-    // Fill the entire record first, since the number then overwrites its first four bytes. This
-    // needs a record size of at least four.
-    std::memset(slot, 0xAB, cache.recordSize());
-    std::memcpy(slot, &number, sizeof number);
+    const std::vector<uint8_t> record = recordOf(number, cache.recordSize());
+    std::memcpy(cache.append(), record.data(), record.size());
 }
 
 Answer take(ArchiveCache& cache)
@@ -49,7 +59,11 @@
     EXPECT_EQ(length, 14 + size_t{count} * cache.recordSize());
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t number;
-        std::memcpy(&number, buffer.data() + 14 + size_t{i} * cache.recordSize(), 4);
+        const uint8_t* record = buffer.data() + 14 + size_t{i} * cache.recordSize();
+        std::memcpy(&number, record, 4);
+        const std::vector<uint8_t> expected = recordOf(number, cache.recordSize());
+        EXPECT_EQ(std::memcmp(record, expected.data(), expected.size()), 0)
+            << "record " << number << " came back changed";
         a.numbers.push_back(number);
     }
     return a;
@@ -98,6 +112,26 @@
     EXPECT_EQ(second.numbers.front(), 2978u);
 }
 
+TEST(ArchiveCache, AClientReconnectingAfterALimitedAnswerGetsItAgain)
+{
+    ArchiveCache cache;
+    ASSERT_TRUE(cache.init(1, 1, 604, 150));
+    // An answer carries 108 records of 604 bytes, so 12 of the 120 are left for the next one.
+    for (uint32_t n = 1; n <= 120; ++n)
+        appendNumber(cache, n);
+    Answer lost = take(cache);
+    EXPECT_EQ(lost.marker, tessaly::kAnswerLimited);
+    ASSERT_EQ(lost.numbers.size(), 108u);
+    cache.resetSent();
+    Answer again = take(cache);
+    EXPECT_EQ(again.marker, tessaly::kAnswerLimited);
+    EXPECT_EQ(again.numbers, lost.numbers);
+    Answer rest = take(cache);
+    EXPECT_EQ(rest.marker, tessaly::kAnswerComplete);
+    ASSERT_EQ(rest.numbers.size(), 12u);
+    EXPECT_EQ(rest.numbers.front(), 109u);
+}
+
 TEST(ArchiveCache, AnAnswerOfExactlyTheMaximumSaysMoreMayFollow)
 {
     ArchiveCache cache;
@@ -140,6 +174,26 @@
     EXPECT_EQ(take(cache).numbers, (std::vector<uint32_t>{3, 4, 5}));
 }
 
+TEST(ArchiveCache, ALimitedAnswerRunsOnOverTheEndOfTheRing)
+{
+    ArchiveCache cache;
+    ASSERT_TRUE(cache.init(1, 1, 604, 150));
+    // With room for 150, appending 200 drops records 1 to 50. The ring has 151 slots, so the
+    // first answer, with its 108 records, runs over the end.
+    for (uint32_t n = 1; n <= 200; ++n)
+        appendNumber(cache, n);
+    Answer first = take(cache);
+    EXPECT_EQ(first.marker, tessaly::kAnswerLimited);
+    ASSERT_EQ(first.numbers.size(), 108u);
+    EXPECT_EQ(first.numbers.front(), 51u);
+    EXPECT_EQ(first.numbers.back(), 158u);
+    Answer second = take(cache);
+    EXPECT_EQ(second.marker, tessaly::kAnswerComplete);
+    ASSERT_EQ(second.numbers.size(), 42u);
+    EXPECT_EQ(second.numbers.front(), 159u);
+    EXPECT_EQ(second.numbers.back(), 200u);
+}
+
 TEST(ArchiveCache, RecordsThatCannotFitAnAnswerAreRefused)
 {
     ArchiveCache cache;
